The scan for INF-holding sub-folders loses driver folders whose names the system's ANSI code page cannot express, for example a Cyrillic folder name on a Western Windows. `CheckForSubFolders` lists such a folder under a path that does not exist, or under the path of a similarly named folder, so the drivers below it are silently missed. List these folders under a path that really leads to them, using their short name, and scan below them as usual. If a folder has no usable short name, leave it out and log a failure. Folders with ordinary names must be listed exactly as today.

`CheckForSubFolders` walks the package with `FindFirstFileA` and `FindNextFileA`, and builds each `csFolder` from `found.cFileName`. The file system stores names in UTF-16, so the ANSI functions have to convert every name to the system's code page before this code receives it. For a name that the code page can hold, that is harmless. For any other name the conversion loses information, and nothing in the loop notices the loss.

The loss takes two forms. A character without any counterpart becomes a question mark, and a character with a near relative becomes that relative. In both cases `csName` is ordinary text that looks fine, and `csLocalPath + csName + "\\"` is a well-formed string that does not name the folder that was found.

Take code page 1252 and a package at `C:\PKG\` with a sub-folder `драйвер`. Under the present lines `csName` is seven question marks, so `csFolder` is `C:\PKG\???????\`. That string goes into `pcslFolders` and then into the recursive call. There, `FindFirstFileA` cannot open a pattern with wildcards in a middle component, so `find.Get()` is `INVALID_HANDLE_VALUE` and the function returns without a word. Everything below the folder is lost.

The second form is more confusing. A folder `Āudio` comes back as `Audio`, and `csFolder` becomes `C:\PKG\AUDIO\`. If the package has no folder of that name, the path leads nowhere. If it also has a real `Audio` folder, the `IsInList` test treats the two as one, and the recursion walks the real folder twice while `Āudio` is never opened. The later step that keeps only folders with an INF file, `ValidateInstallPaths`, cannot repair this, because it works from the paths it is given.

The cure has to start with the wide listing, because only `WIN32_FIND_DATAW` carries the true name. The results must stay narrow, however: `CString` is ANSI text, the folder lists are `CStringList`, and the members that take them are declared in the class header. Turning the whole chain to wide text would be a far larger change. Windows already offers a bridge in the short name in `cAlternateFileName`, which is normally plain enough for any code page and is valid as a component of a longer path.

So each found folder gets a name in two steps. Its own name is used when the code page has exact text for it, and otherwise the short name is used, under the same condition. Preferring the short name everywhere would be simpler, but it would change the listed paths of ordinary folders with long names. With the order I choose, a folder such as `Drivers` still gives `C:\PKG\DRIVERS\`.

The central question is how to decide that the text is exact. Looking for a question mark would catch `драйвер` but not `Āudio`. `WideCharToMultiByte` can report the use of a default character and can be told to avoid best-fit letters, but the system rejects those options when the code page is UTF-8, which current Windows allows as the ANSI code page. I therefore convert the name, convert the result back and compare it with the original. This is also the right test in substance, because the ANSI file functions perform that same backward conversion when the path is handed to them later.

With this test the first example changes as follows. The seven question marks read back as question marks, which differ from `драйвер`, so the own name is rejected. If the volume gives the folder the short name `4A1C~1`, `csFolder` becomes `C:\PKG\4A1C~1\`, which opens the real folder, and the recursion finds what lies below. For `Āudio` the text `Audio` differs from the original as well, so it gets its own short path and no longer merges with its neighbour.

Short names are not guaranteed. A volume may have their creation switched off, and then `cAlternateFileName` is empty. In that case no ANSI path to the folder can be built from what the listing gives, so I leave the folder out and write a failure line that names its parent. Today such a folder appears in the list under a path that does not lead to it, so omitting it loses nothing usable. The log line does not print the folder's own name, because the log is narrow text too and would only show the same damaged name.

The order of the tests in the loop matters a little. The directory and reparse-point tests need no name, so they come first. A file with an odd name then causes no conversion and, above all, no failure line about a sub-folder. The entries `.` and `..` are recognised after the conversion, which always succeeds for them, so they are still passed over.

The search pattern has to become wide as well, because `FindFirstFileW` takes it that way. I size the buffer from the conversion itself instead of using a `MAX_PATH` array, so the conversion adds no length limit of its own. If the pattern cannot be converted, the helper gives an empty text, which `FindFirstFileW` refuses, and the existing check of `find.Get()` returns as it does for any folder that cannot be listed. `CFindHandle` holds the same kind of handle for either family of calls, so closing the search needs no attention.

`MakeUpper` can stay where it is. It is applied to `csFolder` after the name has been chosen, and the file system normally ignores case in short names just as in long ones. The mixed path that results for deeper levels, with one short component among long ones, is valid too. Each recursive call starts from such a path and decides afresh for its own entries.

A caller would notice two differences, both confined to folders the code page cannot name: the list holds a short component for them, or does not hold them at all when no usable short name exists. The existing device-collection test passes the result of `GetPossibleInstallPaths` straight to `ValidateInstallPaths`, and that sequence keeps its shape. The order of the list still follows the enumeration, depth first, because the folder is appended before the recursive call as before.

A new test should create a sub-folder through the wide API with a name outside the code page of the test machine, place an INF file in it, and expect a verified folder whose path really opens. It has to read the short name from the system first, because the volume decides whether there is one. Without one, the test should expect the folder to be absent. A second case should pair `Āudio` with `Audio` and expect both, again subject to a short name. On a machine whose ANSI code page is UTF-8 every valid name is exact, so the test has to expect the long names there or skip itself. An ordinary folder beside them should keep its upper-cased long path.

@@ -1,6 +1,7 @@
 // The install locations of a package: the setup INI files' [INSTALL_PATH] and [DEVICE<n>] data,
 // the OS-named folders, the switches and modes that name a location, the 64-bit set-up's copy,
-// a cabinet-only package, and the package's INF-holding sub-folders.
+// a cabinet-only package, and the package's INF-holding sub-folders (by their short names where the
+// ANSI code page has no exact text for their own).
 #include "install/paths/CInstallPath.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -17,6 +18,8 @@
 #include "setupfile/deviceini/DeviceWorkFiles.h"
 #include "setupfile/engine/EnginePlatform.h"
 #include "setupfile/facade/CINIFile.h"
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,49 @@
 CString WithBackslash(const CString& csFolder)
 {
     return (!csFolder.IsEmpty() && csFolder[csFolder.GetLength() - 1] == '\\') ? csFolder : csFolder + "\\";
+}
+
+// The path as the ANSI file functions read it: from the system's ANSI code page to wide
+// characters. Empty for an empty path and for one that cannot be converted.
+std::wstring FolderTextToWide(const CString& csText)
+{
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, csText.GetString(), csText.GetLength(), NULL, 0);
+    if (nChars <= 0) {
+        return std::wstring();
+    }
+    std::wstring wsText(nChars, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, csText.GetString(), csText.GetLength(), &wsText[0], nChars);
+    return wsText;
+}
+
+// The name as text of the system's ANSI code page. FALSE, csText untouched, for an empty name and
+// for one the code page has no exact text for: the conversion puts a "?" or a similar letter in
+// place of a character it lacks, and the text would then name no folder, or another one. Reading
+// the text back shows that for every code page, UTF-8 included.
+BOOL FolderNameToText(LPCWSTR pszName, CString& csText)
+{
+    // The count includes the terminator.
+    const int nBytes = WideCharToMultiByte(CP_ACP, 0, pszName, -1, NULL, 0, NULL, NULL);
+    if (nBytes <= 1) {
+        return FALSE;
+    }
+    CString csConverted;
+    const int nWritten =
+        WideCharToMultiByte(CP_ACP, 0, pszName, -1, csConverted.GetBuffer(nBytes - 1), nBytes, NULL, NULL);
+    csConverted.ReleaseBuffer(nWritten > 0 ? nWritten - 1 : 0);
+    if (FolderTextToWide(csConverted) != pszName) {
+        return FALSE;
+    }
+    csText = csConverted;
+    return TRUE;
+}
+
+// The name an ANSI path can reach the found folder by: its own or, where the code page has no
+// exact text for that, its short (8.3) one. FALSE when neither will do (a volume may keep no
+// short names).
+BOOL GetReachableFolderName(const WIN32_FIND_DATAW& found, CString& csName)
+{
+    return FolderNameToText(found.cFileName, csName) || FolderNameToText(found.cAlternateFileName, csName);
 }
 
 void AddLocation(INSTALL_PATH_LIST* pList, DWORD dwFlags, const CString& csPath, const CString& csFile)
@@ -317,16 +363,29 @@
 void CInstallPath::CheckForSubFolders(CString csLocalPath, CStringList* pcslFolders)
 {
     csLocalPath = WithBackslash(csLocalPath);
-    WIN32_FIND_DATAA found;
-    CFindHandle find(FindFirstFileA(csLocalPath + "*.*", &found));
+    // Listed in wide characters: the ANSI listing alters the names its code page cannot hold.
+    const std::wstring wsPattern = FolderTextToWide(csLocalPath + "*.*");
+    WIN32_FIND_DATAW found;
+    CFindHandle find(FindFirstFileW(wsPattern.c_str(), &found));
     if (find.Get() == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        const CString csName(found.cFileName);
         // A link could lead the scan out of the package, or round in a circle.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || csName == "." || csName == "..") {
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            continue;
+        }
+        CString csName;
+        if (!GetReachableFolderName(found, csName)) {
+            LOG_SCOPE("CInstallPath::CheckForSubFolders");
+            _log.Failure("A sub-folder of %s is passed over: the ANSI code page has no exact text for its name, "
+                         "and it has no usable short name",
+                         csLocalPath.GetString());
+            continue;
+        }
+        // The folder itself and the one above it.
+        if (csName == "." || csName == "..") {
             continue;
         }
         CString csFolder = csLocalPath + csName + "\\";
@@ -337,7 +396,7 @@
             _log.Line("Found Sub Folder = %s", csFolder.GetString());
         }
         CheckForSubFolders(csFolder, pcslFolders);
-    } while (FindNextFileA(find.Get(), &found));
+    } while (FindNextFileW(find.Get(), &found));
 }
 
 void CInstallPath::ValidateInstallPaths(const CStringList& cslPossible, CStringList* pcslVerifiedInstallPaths)
